The hot-link selector campaign varies its request sequences byte by byte or cuts them short, so one request missing from the middle, a request sent twice, or two neighbours arriving in the wrong order is tried only by luck. Order mistakes of that kind are what a list with dependencies and subscriptions has to survive. Please have the existing seed sequences also played with each request left out, each repeated immediately, and each neighbouring pair exchanged, with all other requests intact. The present campaign should keep its seeds, its settings and its acceptance threshold.

The test plays each seed sequence once and then hands all of them to RunFuzzCampaign with 30 rounds, 100 noise inputs and random seed 962. That campaign feeds truncations of every seed, byte-level mutations and random inputs. These are good at producing malformed requests, but they know nothing of where one request ends and the next begins. The sequences are where the state of the list is built up, and the order of the requests is hardly varied at all.

A truncation removes only the tail, so a sequence never loses its first or a middle request that way. A mutation flips bits, overwrites, inserts or removes bytes, or copies a run of bytes elsewhere. To drop exactly one request it would have to remove exactly 14 bytes starting at a multiple of 14, and a swap of two neighbours is less likely still.

Take the first seed: publishA, publishB, dependOnA, a notify and a read, which is five requests or 70 bytes. If a mutation inserts one byte at the front, every later request moves by one. Offset 14, where the selector of publishB stood, then holds the last padding byte of publishA, 0x41, instead of 0. What follows is no longer the intended series of operations. That input is useful for robustness, but it says little about a valid dependOnA arriving before the publications it probably refers to.

With whole requests as the unit, the same 70 bytes give fourteen further inputs: five of 56 bytes with one request missing, five of 84 bytes with one request doubled, and four of 70 bytes with two neighbours exchanged. One of them starts at publishB with publishA gone, and another has dependOnA ahead of publishB. Every request in them is byte for byte one that the seed already contains, so the selectors are reached with the intended arguments and only the state they meet differs.

I build these in a helper, RearrangedSequences, which works on the bytes of a finished seed rather than on the list of requests passed to Sequence. FuzzSeed is what the target and the campaign already use, and going through the bytes leaves the seed definitions as they are. The helper needs the length of a request, which today is a bare 14 inside RequestBytes. I name it kRequestSize, so that the padding and the cutting cannot drift apart. Extending MutateSeed instead would be the wrong place, because it serves other fuzz targets that have no such fixed record.

The seeds are local to the one test, so they have to move where a second test can reach them. Turning that part of the body into HotLinkSequences, which returns the same list, keeps the comment on selector indexes next to the bytes it explains. The existing test then fetches the list and goes on as before, with the same order, the same campaign arguments and the same requirement of more than 300 accepted inputs.

I considered passing the rearranged sequences to RunFuzzCampaign as additional seeds. That would multiply the truncations and mutations, and the fixture notes that every change of the list is written and forced to the disk. It would also shift the random stream and inflate the accepted count that the threshold judges. Calling the target once per sequence covers the gap at a small, fixed cost, and a separate test gives a failure a name that says what kind of input caused it.

The edges are simple. The last request has no successor, so it is left out and doubled but not exchanged, which makes 3n - 1 sequences for n requests. Leaving out the first or the last request works through empty ranges in the assign and insert calls. A seed of a single request would give one empty input and one doubled one. Exchanging two identical neighbours would merely replay the seed, and the new test would flag that as a wasted input.

The checks on the list itself belong to the target, which probably reports a broken invariant through FuzzCheck and so ends the program. I do not assert whether a given rearrangement is accepted, because that depends on rules inside the target that would have to be checked first. What the new test can pin down is that the rearranging does its job: the expected number of sequences per seed, each a whole number of requests long, and each different from the seed it came from.

@@ -1,6 +1,7 @@
 // The hot-link selector fuzz target driven as a campaign over request
 // sequences: publishing with and without dependencies, subscribing,
-// notifying, reading, checking for cycles and deleting.
+// notifying, reading, checking for cycles and deleting. The sequences are
+// also played with whole requests left out, sent twice and exchanged.
 #include "engine/forms/runtime/tests/HotLinkSelectorFuzz.h"
 
 #include "engine/forms/runtime/tests/FormRuntimeFixture.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
@@ -17,9 +19,10 @@
 
 // One request: selector (index), name, key, second name, second key, table,
 // field, flags, the two handle choices, and four bytes of its own.
+constexpr size_t kRequestSize = 14;
 FuzzBytes RequestBytes(std::initializer_list<uint8_t> bytes) {
     FuzzBytes b(bytes);
-    b.resize(14, 0x41);
+    b.resize(kRequestSize, 0x41);
     return b;
 }
 
@@ -27,6 +30,30 @@
     FuzzSeed seed;
     for (const FuzzBytes& r : requests) seed.bytes.insert(seed.bytes.end(), r.begin(), r.end());
     return seed;
+}
+
+// The sequences one whole request away from the seed: each request left out,
+// each sent twice in a row, each exchanged with the one after it.
+std::vector<FuzzSeed> RearrangedSequences(const FuzzSeed& seed) {
+    std::vector<FuzzSeed> sequences;
+    const FuzzBytes& bytes = seed.bytes;
+    for (auto request = bytes.begin(); request != bytes.end(); request += kRequestSize) {
+        const auto next = request + kRequestSize;
+        FuzzSeed without;
+        without.bytes.assign(bytes.begin(), request);
+        without.bytes.insert(without.bytes.end(), next, bytes.end());
+        sequences.push_back(without);
+        FuzzSeed twice;
+        twice.bytes.assign(bytes.begin(), next);
+        twice.bytes.insert(twice.bytes.end(), request, bytes.end());
+        sequences.push_back(twice);
+        if (next == bytes.end()) continue;
+        FuzzSeed exchanged = seed;
+        const auto first = exchanged.bytes.begin() + (request - bytes.begin());
+        std::swap_ranges(first, first + kRequestSize, first + kRequestSize);
+        sequences.push_back(exchanged);
+    }
+    return sequences;
 }
 
 class HotLinkSelectorFuzz : public FormRuntimeTest {
@@ -51,14 +78,15 @@
     std::string folder;
 };
 
-TEST_F(HotLinkSelectorFuzz, RequestsKeepTheListWholeAndRefusalsChangeNothing) {
+// The request sequences the tests start from.
+std::vector<FuzzSeed> HotLinkSequences() {
     // Selector indexes: 0 publish, 1 delete, 2 notify, 3 read, 4 subscribe,
     // 5 add key, 6 find, 7 remove key, 8 cycle.
     const FuzzBytes publishA = RequestBytes({0, 0, 0, 0, 0, 1, 2, 0, 1, 0});
     const FuzzBytes publishB = RequestBytes({0, 1, 0, 0, 0, 0, 0, 0, 4, 3});
     const FuzzBytes dependOnA = RequestBytes({0, 1, 0, 0, 0, 3, 0, 0, 4 | 4 << 3, 2 | 3 << 3});
     const FuzzBytes fromFile = RequestBytes({0, 2, 1, 3, 0, 0, 0, 2, 0, 0});
-    const std::vector<FuzzSeed> seeds = {
+    return {
         Sequence({publishA, publishB, dependOnA, RequestBytes({2, 0, 0}), RequestBytes({3, 1, 0})}),
         Sequence({publishA, RequestBytes({5, 0, 0, 0, 2}), RequestBytes({3, 0, 0}), RequestBytes({3, 0, 0, 0, 0, 0, 0, 16}),
                   RequestBytes({7, 0, 0, 0, 2})}),
@@ -70,9 +98,26 @@
                   RequestBytes({8, 7, 4, 6, 4})}),
         Sequence({fromFile, RequestBytes({3, 2, 1}), RequestBytes({0, 6, 2}), RequestBytes({4, 4, 0, 0, 3, 0, 0, 4 | 8})}),
     };
+}
+
+TEST_F(HotLinkSelectorFuzz, RequestsKeepTheListWholeAndRefusalsChangeNothing) {
+    const std::vector<FuzzSeed> seeds = HotLinkSequences();
     for (const FuzzSeed& seed : seeds) HotLinkSelectorFuzzInput(seed.bytes.data(), seed.bytes.size());
     const FuzzCounts counts = RunFuzzCampaign(HotLinkSelectorFuzzInput, seeds, 30, 100, 962);
     EXPECT_GT(counts.accepted, 300);
 }
 
+TEST_F(HotLinkSelectorFuzz, WholeRequestsMissingRepeatedOrExchangedKeepTheListWhole) {
+    for (const FuzzSeed& seed : HotLinkSequences()) {
+        const size_t requests = seed.bytes.size() / kRequestSize;
+        const std::vector<FuzzSeed> rearranged = RearrangedSequences(seed);
+        EXPECT_EQ(rearranged.size(), 3 * requests - 1);
+        for (const FuzzSeed& sequence : rearranged) {
+            EXPECT_EQ(sequence.bytes.size() % kRequestSize, 0u);
+            EXPECT_NE(sequence.bytes, seed.bytes);
+            HotLinkSelectorFuzzInput(sequence.bytes.data(), sequence.bytes.size());
+        }
+    }
+}
+
 } // namespace
